Running the class storage benchmark with a filter that selects only some of the four benchmarks still prints the full summary line. A benchmark that did not run appears as 0.000 s with a ratio of 0.00, which reads like a measurement. The summary should show only times that were measured, and a ratio only when both of its sides have one. A full run should print the same summary as today.

The summary at the end of main is one fixed std::printf with four times and two ratios. The times come from reporter.Seconds, which answers 0 for a benchmark that did not run. RunBenchmarks takes argc and argv and hands them to Google Benchmark, so --benchmark_filter already works, and somebody tuning one operation has good reason to use it. The summary is the part that does not follow the selection.

The present code handles a missing time only as an arithmetic problem: plates > 0 and client > 0 guard the divisions. If only SaveClass runs and takes 3 s, the line gives SaveClass 3.000 s, then SavePlate 0.000 s with ratio 0.00, then CopyClass and the mariadb client at 0.000 s with another ratio of 0.00. The opposite case is no better. With only SavePlates timed at 2 s, the guard passes and 0 / 2 also prints as 0.00, which looks like an infinitely fast SaveClass.

I want a time above 0 to be the condition for printing a figure at all. Both comparisons have the same shape, so a small helper, PrintComparison, takes two labels and two times. It prints each side that has a time, and adds the separating comma and the ratio only when both have one. main keeps the heading and the semicolon between the two comparisons, since only main knows whether each comparison has something to show. The SaveClass example then prints the heading followed by SaveClass 3.000 s, and the SavePlates example prints its label and 2.000 s without a ratio. Writing "not run" in place of the zeros would be a smaller change, but it would keep a long line that is mostly placeholders when one benchmark is selected.

If no benchmark has a time, for example when the filter matches none or the option only lists the names, the whole summary is skipped, heading included. The two Drop calls come after the summary and must still run in that case, so the condition wraps only the printing and does not return early. A benchmark that ends through SkipWithError probably also reports a time of 0 and would then be left out in the same way. That still has to be checked against the library, but the reporter's own output should show the error in any case.

A full run has to keep its text, because somebody may compare lines from different runs. I therefore stay with std::printf and the same %.3f and %.2f formats, which also keeps the decimal separator as it is. With 3 s against 2 s the ratio is still 1.50, and the comma, semicolon and newlines stay in their places. The checks worth making by hand are a full run, one benchmark of a pair, one benchmark from each pair, and a filter that matches none. The opening comment promises both ratios without condition, so it needs a qualification too.

@@ -4,7 +4,8 @@
 // mariadb client copying the same rows with INSERT ... SELECT. Reads the
 // private test server: the one named by ZENTREL_TEST_DB, or one the program
 // starts with scripts/start-test-db and stops at the end. Prints seconds per
-// class and both ratios.
+// class and both ratios; when the command line selects only some of the
+// benchmarks, the times of those and the ratios they allow.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,16 @@
     // The drop goes through this connection, so it must come before the disconnect.
     zentrel::bench::DropDatabase(db, name);
     db.D_isconnect();
+}
+
+// Prints the two times of a comparison and their ratio. A benchmark that did not run has the time
+// 0: its side is left out, and the ratio with it.
+void PrintComparison(const QByteArray& name, double seconds, const QByteArray& peer, double peerSeconds) {
+    const bool both = seconds > 0 && peerSeconds > 0;
+    if (seconds > 0) std::printf("%s %.3f s", name.constData(), seconds);
+    if (both) std::printf(", ");
+    if (peerSeconds > 0) std::printf("%s %.3f s", peer.constData(), peerSeconds);
+    if (both) std::printf(" (ratio %.2f)", seconds / peerSeconds);
 }
 
 }  // namespace
@@ -189,12 +200,17 @@
     RunBenchmarks(argc, argv, reporter);
     const double save = reporter.Seconds("SaveClass"), plates = reporter.Seconds("SavePlates");
     const double copy = reporter.Seconds("CopyClass"), client = reporter.Seconds("ClientInsertSelect");
-    // Saving the class in 3 s against 2 s for the plates prints 1.50. A peer without a time prints
-    // 0.00 instead of dividing by zero.
-    std::printf("\nclass of %d plates of %d colonies: SaveClass %.3f s, %d SavePlate %.3f s (ratio %.2f); "
-                "CopyClass %.3f s, mariadb INSERT ... SELECT %.3f s (ratio %.2f)\n",
-                Plates, Colonies, save, Plates, plates, plates > 0 ? save / plates : 0.0, copy, client,
-                client > 0 ? copy / client : 0.0);
+    // Saving the class in 3 s against 2 s for the plates prints the ratio 1.50. A comparison with
+    // neither time is left out, and without any time there is no summary.
+    const bool saves = save > 0 || plates > 0;
+    const bool copies = copy > 0 || client > 0;
+    if (saves || copies) {
+        std::printf("\nclass of %d plates of %d colonies: ", Plates, Colonies);
+        if (saves) PrintComparison("SaveClass", save, QByteArray::number(Plates) + " SavePlate", plates);
+        if (saves && copies) std::printf("; ");
+        if (copies) PrintComparison("CopyClass", copy, "mariadb INSERT ... SELECT", client);
+        std::printf("\n");
+    }
     // A server named by ZENTREL_TEST_DB outlives the program, so the databases would otherwise
     // remain on it.
     Drop(src, Source);
